When someone edits an existing device and switches its connector, the lab request targets of the accounts do not follow. A device switched away from GDT stays the target of accounts it is still shared with, although it can no longer receive lab requests. A device switched to GDT is not offered to companies without a target, as a newly added GDT device is. Saving such a switch should clear the targets in the first case and set them in the second, and the account's activity should not call the switched device new.

The rule that only a GDT device can be a lab request target already stands in `check_lab_request_target`, which refuses any other connector with "ist kein GDT-Gerät". `save_device_config` does not hold to that rule when an existing device changes its connector. It replaces the stored device with the new one, then looks only at the shares to decide which accounts lose their target, and only at `is_new` and the new device's connector to decide whether targets may be set.

The first gap is in the clearing loop. Its condition is that the tenant's `lab_request_device_id` equals `device.id` and that the company is not shared. The connector does not appear there. Suppose device "dev-1" is stored with the GDT connector, is shared with company "c1", and is the target of account "t1". If it is saved again with the connector "other" and the same share, `shared("c1")` is true, so the condition is false and "t1" keeps "dev-1". The file then holds a target that `check_lab_request_target` would refuse if it were chosen by hand.

The second gap is the early return after that loop, which leaves the callback whenever `is_new` is false. Take the reverse case: "dev-1" is stored with "other", is saved with `kKind`, and is shared with "c1", whose only account "t1" has no target. Today the function returns an empty list and "t1" stays without a target. Had the same device been added fresh, "t1" would have received it. From the account's side both cases are the same: a device that takes lab requests has just become available.

So what matters is not whether the device is new but whether it becomes able to take lab requests with this save. I record that in two values. `could_be_target` says whether a stored device with this id existed and was a GDT device, and `can_be_target` says the same of the device being saved. Targets are cleared if `can_be_target` is false or the share is gone, and targets are set only if `can_be_target` is true and `could_be_target` is false. For a new device `could_be_target` is false, so that case behaves as it does now. With these conditions the first example leaves "t1" without a target, and the second gives it "dev-1" and returns "t1".

The order inside the callback matters. `could_be_target` has to be read from `*same` before the assignment overwrites the stored device, and before `push_back` can invalidate the iterator. Both values are computed from the file that the callback receives, so a repeated call of the callback works out the same answer from the content it is given. Computing the old connector in `save_device` and passing it down would rest on an earlier read, and it would also change a signature that the header declares.

An ordinary edit of a GDT device must not start handing out targets. There `could_be_target` and `can_be_target` are both true, so the function returns early exactly as it does today, and a target that someone has cleared on purpose does not come back when the device is renamed. Targets that point to other devices also stay, because the clearing condition still begins with the comparison against `device.id`. When a device switches to GDT, a company that already has a target is left alone, since the assignment loop is the same one that a new device goes through.

One side effect is welcome. If a file already holds a target on a device that is not a GDT device, the next save of that device clears it, even if the connector is not touched in that save. I do not restrict the clearing to the moment of the switch, because such a target is never valid and a narrower condition would leave it in place.

The connector comparison would now be needed for the stored device, for the saved device and in `check_lab_request_target`. I put it into one small helper, `takes_lab_requests`, so that the check on a manual choice and the automatic adjustment share one definition. The error text in `check_lab_request_target` stays as it is.

The activity needs attention too. `save_device` writes "Ziel für Laboranfragen auf das neue Gerät gesetzt" for every returned account, which would be wrong for a switched device. `known` is already computed there, so it can select the wording: the present text for a new device, and "auf das umgestellte Gerät" for a known one. The event name `lab_request_target_set` stays. The return type of `save_device_config` stays as well, though the header's comment speaks of accounts that received the new device, which is now slightly narrow.

Tests should pin down both switches through `save_device_config`: away from GDT with an unchanged share clears the target and returns an empty list, and towards GDT sets the target and returns the account's id. Two further cases guard the limits: a plain edit of a GDT device sets nothing for an account without a target, and a switch to GDT leaves a company alone that already has another device as its target. A test of `save_device` should check the two activity texts.

@@ -58,6 +58,11 @@
 std::string type_error(const std::string& key, std::string_view expected, const nlohmann::json& got) {
     // The value is dumped as JSON, so a number sent as text shows its quotes: "5" rather than 5.
     return fmt::format("Typfehler bei Feld '{}': erwartet: {}, erhalten: {}", key, expected, got.dump());
+}
+
+// Only a GDT device can receive lab requests, so no other device may be the target of an account.
+bool takes_lab_requests(const DeviceConfig& device) {
+    return device.connector == proxy_core::connectors::gdt::kKind;
 }
 
 // Each option is dumped as JSON, which quotes and escapes it. Options a and b give ["a", "b"], and
@@ -123,6 +128,9 @@
 
 // Inserts or replaces the device and adjusts lab request targets in the same update. Returns the
 // ids of the accounts that got this device as their new target, which the caller uses for events.
+// A change of the connector counts for the targets as well: a device that is switched to GDT is
+// offered like a new GDT device, and one that is switched away from GDT is no longer the target of
+// any account.
 std::expected<std::vector<std::string>, config_store::ConfigStoreError> save_device_config(
     const config_store::ConfigStore& store, const DeviceConfig& device) {
     std::vector<std::string> targeted;
@@ -132,8 +140,11 @@
         targeted.clear();
         auto same = std::find_if(file.devices.begin(), file.devices.end(),
                                  [&](const DeviceConfig& d) { return d.id == device.id; });
-        const bool is_new = same == file.devices.end();
-        if (is_new) {
+        // Whether the device could be a target before and after this save. The stored device is
+        // looked at here, because it is replaced just below.
+        const bool could_be_target = same != file.devices.end() && takes_lab_requests(*same);
+        const bool can_be_target = takes_lab_requests(device);
+        if (same == file.devices.end()) {
             file.devices.push_back(device);
         } else {
             *same = device;
@@ -143,16 +154,18 @@
             return company && std::find(device.shared_with.begin(), device.shared_with.end(), *company) !=
                                   device.shared_with.end();
         };
-        // Accounts that the device is no longer shared with must not keep it as their target.
-        // Targets that point to other devices stay.
+        // Accounts that the device is no longer shared with must not keep it as their target, and
+        // no account may keep it if it is not a GDT device. Targets that point to other devices
+        // stay.
         for (auto& tenant : file.tenants) {
-            if (tenant.lab_request_device_id == device.id && !shared(tenant.company_uuid)) {
+            if (tenant.lab_request_device_id == device.id && (!can_be_target || !shared(tenant.company_uuid))) {
                 tenant.lab_request_device_id.reset();
             }
         }
-        // Only a new GDT device is made a target by itself. Editing a device can take targets away
-        // above but does not set them.
-        if (!is_new || device.connector != proxy_core::connectors::gdt::kKind) return;
+        // A device is made a target by itself only when it becomes a GDT device with this save,
+        // either as a new device or by a change of its connector. Any other edit can take targets
+        // away above but does not set them, so a target that was cleared on purpose stays cleared.
+        if (!can_be_target || could_be_target) return;
         for (const auto& company : device.shared_with) {
             // One account with a target is enough for the whole company to be left alone. If
             // accounts A and B belong to it and A has a target, B stays without one. If neither
@@ -211,9 +224,12 @@
     auto targeted = save_device_config(*core.config_handle, device);
     if (!targeted) co_return std::unexpected(targeted.error().display());
     core.event_log_handle->push(EventLevel::Info, "device_saved", "Gerätekonfiguration gespeichert");
+    // A known device gets new accounts here only when its connector was switched to GDT, so the
+    // text does not call it new.
+    const char* const target_text = known ? "Ziel für Laboranfragen auf das umgestellte Gerät gesetzt"
+                                          : "Ziel für Laboranfragen auf das neue Gerät gesetzt";
     for (const auto& tenant : *targeted) {
-        core.event_log_handle->push_for_tenant(tenant, EventLevel::Info, "lab_request_target_set",
-                                               "Ziel für Laboranfragen auf das neue Gerät gesetzt");
+        core.event_log_handle->push_for_tenant(tenant, EventLevel::Info, "lab_request_target_set", target_text);
     }
     co_await restart_engine(core, slot);
     co_return std::expected<void, std::string>{};
@@ -274,7 +290,7 @@
     auto device =
         std::find_if(devices.begin(), devices.end(), [&](const DeviceConfig& d) { return d.id == *device_id; });
     if (device == devices.end()) return std::unexpected(fmt::format("Gerät {} existiert nicht", *device_id));
-    if (device->connector != proxy_core::connectors::gdt::kKind) {
+    if (!takes_lab_requests(*device)) {
         return std::unexpected(fmt::format("Gerät {} ist kein GDT-Gerät", device->name));
     }
     return {};
